Removing the current low-latency driver destroys it at once, even when the host has initialised it, created buffers and started it. Whether the driver stops its thread and lets go of its buffers then depends on its own destroy function. When a driver is removed, please have it first taken through the closing calls that the host still owes it: stop, dispose buffers, exit, in that order. A step that never succeeded, or that the host has already closed, should not be called again. The results that the ASIO calls return must stay the same.

removeCurrentDriver does one thing to a live driver: if `c.driver` and `c.destroy` are set, it calls `c.destroy(c.driver)`, then clears both pointers and releases the library. Nothing there considers what state the driver is in. A driver that was only created and a driver that is streaming audio get the same treatment.

The cause is that this layer remembers nothing about the calls it forwards. ASIOInit, ASIOCreateBuffers and ASIOStart hand the request to the driver object and pass its result back, and `Current` holds only the library, the destroy function and the driver. By the time of removal, there is no record that a start succeeded and no stop followed.

This matters because every driver calls back through the `Callbacks` table on a thread of its own, and the `Library` destructor expects the library's threads to be joined before it runs. Today, that duty falls entirely on each driver's destroy function. A driver that expects the host to stop it first could have its thread still running when `c.library.reset()` unloads the code under it. A well-written driver probably handles this itself, but drivers are separate libraries chosen in the settings, so I do not want to rely on it.

Take a host that calls ASIOInit, ASIOCreateBuffers and ASIOStart, gets `ASE_OK` (0) from all three, and then calls removeCurrentDriver. Under the present lines, the next thing the driver sees after Start is its destroy function. Under the new lines it sees Stop, DisposeBuffers and Exit, and only then the destroy function. The library is still loaded throughout, because the release stays after the destroy call.

Now take a host whose ASIOInit returns `ASE_OK` but whose ASIOCreateBuffers returns `ASE_NoMemory` (-994), and which then gives up and removes the driver. At present that also goes straight to the destroy function. With the change, the driver gets Exit and then the destroy function. It gets no DisposeBuffers call for buffers it never made, and no Stop for a stream it never ran.

I keep the record as three bools in a small struct, `OpenSteps`, stored in `Current` next to the driver they describe. A single ordered stage value would be shorter, but it would assume that every step implies the ones before it. A driver that accepted ASIOCreateBuffers without a successful ASIOInit would then be sent an Exit for an Init that never happened. Separate marks let the wind-down undo just what the driver accepted.

The simplest alternative is to call Stop, DisposeBuffers and Exit on every removal. That needs no record at all, but it sends closing calls to drivers that were never opened, and repeats them for a host that has already closed everything. The streamer in this program calls ASIOStop, ASIODisposeBuffers and ASIOExit itself, so repeated calls would be a real change for it. With the marks, a host that ends with ASIOExit sees the same sequence of driver calls as it does now.

The opening calls go through a helper, `Opened`, which sets a mark only when the result is `ASE_OK` and returns the result untouched. A failed call leaves the mark as it was instead of clearing it. This matters if a host creates buffers, succeeds, and then calls ASIOCreateBuffers a second time and is refused: the first set may well still exist, so a dispose is still owed.

The closing calls clear their marks whatever the driver answers. I considered clearing them only on `ASE_OK`, so that a failed stop would be tried again at removal. But then a driver that reports an error from Stop would start receiving a second Stop that it does not get today, with little reason to expect a better answer. The host has asked once, and this layer should only supply the requests the host never made.

The closing calls also cover one another. ASIOExit clears all three marks, and ASIODisposeBuffers clears the running mark along with its own. This assumes that a driver told to exit also ends its stream, and that one without buffers has nothing left to play. If a host calls ASIOExit on a running driver and then removes it, the driver gets Exit and the destroy function, as it does now. A Stop arriving after Exit would be a stranger thing to send than leaving it out.

`WindDown` goes through ASIOStop, ASIODisposeBuffers and ASIOExit rather than calling the driver object directly, so each step clears its marks in one place and none remains set for the next driver. Loading another driver probably removes the old one through removeCurrentDriver as well, in which case it gets the same treatment; that still has to be checked. The results of these calls are dropped, because removeCurrentDriver returns nothing and the driver is going away whatever they say.

The existing rule that nothing here is locked now covers more. The marks are plain bools, written by the six opening and closing calls, so those must not overlap with each other from different threads. A host that drives start and stop from one control thread already satisfies this. The calls a host may make from the audio callback, such as ASIOOutputReady and ASIOGetSamplePosition, do not need to touch the marks, so they gain no new restriction. I will put this in the comment at the top of the file, beside the sentence about overlap.

There is one consequence for hosts. Until Stop returns, the driver may still call bufferSwitch, so the callback table and whatever it refers to must remain valid while removeCurrentDriver runs. That is hardly new, since a driver that is still running today can call back until its destroy function stops it. It does mean a host must not free its callback state first and count on removal being silent.

Tests should use a driver that records the calls it receives. The full open sequence followed by removal should record Stop, DisposeBuffers, Exit, destroy, in that order. Removal straight after loading should record only the destroy call. A refused ASIOCreateBuffers should lead to Exit and destroy. A host that stops, disposes and exits by itself should cause no repeated calls, even when the driver answers those calls with errors. It is also worth checking that the codes returned by ASIOInit and ASIOStart are still the driver's own, and that all six calls still return `ASE_NotPresent` (-1000) with no driver loaded.

@@ -3,8 +3,11 @@
  * to it. An AsioDriverList is a snapshot read when it is constructed; loadAsioDriver builds a
  * fresh one, opens the matching entry's library and stores the library, destroy function and
  * driver object together as the single current driver. The ASIO functions reach that object
- * through D(). Nothing here locks it, so loading or removing a driver must not overlap with calls
- * through it.
+ * through D(). The calls that open something in the driver (ASIOInit, ASIOCreateBuffers, ASIOStart)
+ * leave a mark when they succeed, and the calls that close it again clear the mark; removing the
+ * driver first closes whatever is still marked. Nothing here locks the driver or the marks, so
+ * loading or removing a driver must not overlap with calls through it, and the opening and closing
+ * calls must not overlap with each other.
  */
 #include "platform/asio/asio.h"
 
@@ -27,12 +30,21 @@
     return Utf16ToUtf8(buffer);
 }
 
+// What the host has opened in the current driver and not closed again. Each step has a mark of its
+// own, so that removal undoes only what the driver really accepted.
+struct OpenSteps {
+    bool initialised = false; // ASIOInit succeeded, ASIOExit is due
+    bool buffers = false;     // ASIOCreateBuffers succeeded, ASIODisposeBuffers is due
+    bool running = false;     // ASIOStart succeeded, ASIOStop is due
+};
+
 // The current driver, as the host layer keeps one per library.
 struct Current {
     std::unique_ptr<plat::Library> library;
     // Points into the library's code, so it may be called only while library is still loaded.
     DestroyDriverFn destroy = nullptr;
     Driver* driver = nullptr;
+    OpenSteps open;
 };
 
 // Built on first use, so it does not depend on the order in which other static objects are
@@ -44,6 +56,27 @@
 
 Driver* D() {
     return TheCurrent().driver;
+}
+
+// Marks a step that the driver accepted and hands its result on. A refused step leaves the mark as
+// it was: when a second ASIOCreateBuffers fails, the buffers of the first are still to be disposed.
+AsioError Opened(bool& step, AsioError result) {
+    if (result == ASE_OK)
+        step = true;
+    return result;
+}
+
+// Closes what the host left open, in the reverse order of opening. The results are ignored, since
+// the driver goes away whatever it answers.
+void WindDown() {
+    // The ASIO functions clear the marks themselves, so each one is read only when its turn comes.
+    const OpenSteps& open = TheCurrent().open;
+    if (open.running)
+        ASIOStop();
+    if (open.buffers)
+        ASIODisposeBuffers();
+    if (open.initialised)
+        ASIOExit();
 }
 
 } // namespace
@@ -119,9 +152,12 @@
 
 void removeCurrentDriver() {
     Current& c = TheCurrent();
-    // The driver is destroyed before the library is released, because its code lives there.
-    if (c.driver && c.destroy)
+    // The driver is wound down and destroyed before the library is released, because its code lives
+    // there. It may call back into the host until the wind-down has stopped it.
+    if (c.driver && c.destroy) {
+        WindDown();
         c.destroy(c.driver);
+    }
     c.driver = nullptr;
     c.destroy = nullptr;
     c.library.reset();
@@ -134,10 +170,15 @@
 // Loading does not initialise the driver; the host calls this itself. Like the calls below, it
 // returns ASE_NotPresent when no driver is current.
 AsioError ASIOInit(DriverInfo* info) {
-    return D() ? D()->Init(info) : ASE_NotPresent;
-}
+    return D() ? Opened(TheCurrent().open.initialised, D()->Init(info)) : ASE_NotPresent;
+}
+// The closing calls clear their marks whatever the driver answers: the host has asked once, and
+// removeCurrentDriver does not ask again. Exit ends everything, so it clears all of them.
 AsioError ASIOExit() {
-    return D() ? D()->Exit() : ASE_NotPresent;
+    if (!D())
+        return ASE_NotPresent;
+    TheCurrent().open = OpenSteps{};
+    return D()->Exit();
 }
 AsioError ASIOGetBufferSize(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
     return D() ? D()->GetBufferSize(a, b, c, d) : ASE_NotPresent;
@@ -161,16 +202,26 @@
     return D() ? D()->OutputReady() : ASE_NotPresent;
 }
 AsioError ASIOCreateBuffers(BufferInfo* infos, int32_t count, int32_t size, const Callbacks* cb) {
-    return D() ? D()->CreateBuffers(infos, count, size, cb) : ASE_NotPresent;
+    return D() ? Opened(TheCurrent().open.buffers, D()->CreateBuffers(infos, count, size, cb))
+               : ASE_NotPresent;
 }
 AsioError ASIODisposeBuffers() {
-    return D() ? D()->DisposeBuffers() : ASE_NotPresent;
+    if (!D())
+        return ASE_NotPresent;
+    // Without buffers there is nothing left to run, so no stop is due after this either.
+    OpenSteps& open = TheCurrent().open;
+    open.running = false;
+    open.buffers = false;
+    return D()->DisposeBuffers();
 }
 AsioError ASIOStart() {
-    return D() ? D()->Start() : ASE_NotPresent;
+    return D() ? Opened(TheCurrent().open.running, D()->Start()) : ASE_NotPresent;
 }
 AsioError ASIOStop() {
-    return D() ? D()->Stop() : ASE_NotPresent;
+    if (!D())
+        return ASE_NotPresent;
+    TheCurrent().open.running = false;
+    return D()->Stop();
 }
 AsioError ASIOControlPanel() {
     return D() ? D()->ControlPanel() : ASE_NotPresent;
